The DxfBadInput tests repeat themselves. parseError hands back a whole DxfError, although its callers only want the text of the message. WrongGroupCodesAndNonNumbers copies the small drawing four times and searches each copy for the CIRCLE's radius, then overwrites part of it at hand-counted offsets, so the reader has to work out which line each case spoils. Please tidy these tests so that each case shows directly what is wrong with its input and which message is expected. Every input, expected message and check must stay as it is, and failures must still point at the case concerned.

The helper parseError parses a text as plan.dxf, expects no file to come back, and returns the whole DxfError. A DxfError carries the file, the line, the message and a text() method that joins them. The tests that call the helper take text() straight away, and EmptyFile even stores the error in a variable only to call text() on the next line. So the helper does half of the job, and the other half is repeated at each assertion.

The second repetition is heavier. WrongGroupCodesAndNonNumbers builds the small drawing once and copies it into badCode, outOfRange, notNumber and lenient. In each copy it searches for the radius pair, written as " 40\n2.5", and overwrites either the code line or the value line. The code line is reached with the length 3. The value line is reached by adding 4 to the found position and again replacing 3 characters. Those numbers are correct, but a reader has to count characters to see that one case damages the code and another the value.

The offset has an unpleasant property as well. If the search found nothing, find would return npos. Replacing at npos throws std::out_of_range, but npos plus 4 wraps around to 3, so the third and fourth cases would overwrite the start of the drawing instead. As the test stands this does not happen, because badCode comes first and would throw before the others run. Still, the arithmetic is only safe because of that order, and I prefer a form where it does not matter.

For the first point, parseError returns a std::string, namely error.text(). I keep the name, since it still yields the error of a parse that must fail, and I give it a comment saying that the file and the line are included. The expected strings in the assertions already have that form, for example "plan.dxf, line 7: SECTION or EOF expected, found \"LINE\"", so they stay as they are. EXPECT_FALSE stays inside the helper, so a text that is accepted by mistake still fails the test.

For the second point, I add a helper named drawingWithRadius that takes the code line and the value to write in place of the radius pair. It holds the searched text in one string, finds it, and replaces it whole, using that string's own size as the length. No position inside the pair has to be counted any more. If the pair were ever missing, each call would throw in the same way, since nothing is added to the result of find.

Take the misspelled code as an example. Today the test replaces 3 characters at the radius pair with "4O ", which turns " 40\n2.5" into "4O \n2.5". With the helper, the call drawingWithRadius("4O ", "2.5") joins "4O ", a line feed and "2.5", which is the same text in the same place. The expected message is still that line 87 should hold a group code and that "4O " was found. The trailing blank matters, because it appears in the quoted part of the message.

The decimal comma works the same way from the other side. Today the test skips 4 characters and replaces "2.5" with "2,5", giving " 40\n2,5". The call drawingWithRadius(" 40", "2,5") builds exactly that, with the leading blank of the code line passed explicitly. The expected message names line 88, the value line. The line numbers hold because the replacement contains one line feed, just as the original pair does, so nothing after it or before it moves.

The out-of-range code and the lenient number need a little care, because both change the length of the text. "4000" is one character longer than " 40", and " -2.5E+01 " is longer than "2.5". std::string::replace allows a replacement of a different length, both today and in the helper, so the rest of the drawing simply shifts. The lenient case still goes through parsed and must be accepted, blanks and exponent included, and its comment stays beside it.

I considered going further and putting the cases into a table with a loop, above all in SectionStructure, where four assertions have the same shape. I decide against it. A loop would report every failure at one source line, and I would need a trace message to tell the cases apart. For the same reason I do not wrap EXPECT_EQ in a function that takes the input and the expected text. With a helper that returns a string, each assertion keeps its own line, and gtest prints the expected and the actual message together.

Another option is an overload of parseError that takes Pairs, which would save the dxfText call in SectionStructure. Those calls pass nested braced lists, and next to a std::string parameter the overload resolution is harder to reason about than the call it saves. The explicit dxfText also shows that the pairs become text before they are parsed. I leave it in place.

Some assertions look for only part of the message, such as "DWG" or "binary data", through find and npos. I keep that form and only let find work on the returned string directly. Tightening these to full messages would change what the tests demand of the reader, and that is a different job from removing repetition. The inputs with embedded NUL characters also keep their explicit lengths, 12 and 20, since std::string would otherwise stop at the first NUL.

No production code is involved, and both helpers sit in the test's unnamed namespace, so no other file can depend on them. What the tests must still pin down is unchanged: the same inputs, the same exact messages with their line numbers, and the same partial matches. The point to check in review is that each call to drawingWithRadius gives the same bytes as the replacement it stands for, which the two examples above show for a damaged code line and a damaged value line.

@@ -13,12 +13,21 @@
 using test::parsed;
 using test::smallDrawing;
 
-DxfError parseError(const std::string& text)
+// What the reader says, file and line included, about a text it must refuse.
+std::string parseError(const std::string& text)
 {
     DxfError error;
-    auto file = DxfFile::parse(text, "plan.dxf", error);
-    EXPECT_FALSE(file);
-    return error;
+    EXPECT_FALSE(DxfFile::parse(text, "plan.dxf", error));
+    return error.text();
+}
+
+// The small drawing with the radius pair of its CIRCLE written as the given code line and value.
+std::string drawingWithRadius(const std::string& codeLine, const std::string& value)
+{
+    const std::string radius = " 40\n2.5";
+    std::string text = dxfText(smallDrawing());
+    text.replace(text.find(radius), radius.size(), codeLine + "\n" + value);
+    return text;
 }
 
 TEST(DxfRecordIndex, RecordsSplitAtGroupCodeZeroWithinSections)
@@ -116,10 +125,8 @@
 
 TEST(DxfBadInput, EmptyFile)
 {
-    for (const char* text : {"", "\n\n  \r\n"}) {
-        const DxfError e = parseError(text);
-        EXPECT_EQ(e.text(), "plan.dxf: the file is empty");
-    }
+    for (const char* text : {"", "\n\n  \r\n"})
+        EXPECT_EQ(parseError(text), "plan.dxf: the file is empty");
 }
 
 TEST(DxfBadInput, BinaryDwgAndDxbAreRefused)
@@ -127,27 +134,27 @@
     std::string binary = "XXXXXXX Binary DXF\r\n\x1a";
     binary += '\0';
     binary += "\x00\x00\x00SECTION";
-    EXPECT_NE(parseError(binary).text().find("binary DXF is not supported"), std::string::npos);
-    EXPECT_NE(parseError(std::string("AC1032\0\0\0\0\0\0", 12)).text().find("DWG"), std::string::npos);
-    EXPECT_NE(parseError(std::string("XXXXXXX DXB 1.0\r\n\x1a\0", 20)).text().find("DXB"), std::string::npos);
+    EXPECT_NE(parseError(binary).find("binary DXF is not supported"), std::string::npos);
+    EXPECT_NE(parseError(std::string("AC1032\0\0\0\0\0\0", 12)).find("DWG"), std::string::npos);
+    EXPECT_NE(parseError(std::string("XXXXXXX DXB 1.0\r\n\x1a\0", 20)).find("DXB"), std::string::npos);
     // Found by fuzzing: the same letters where a comment puts them are no reason to refuse.
     EXPECT_TRUE(parsed("999\ncom DXB 1.0\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"));
 }
 
 TEST(DxfBadInput, TextThatIsNotADrawing)
 {
-    EXPECT_EQ(parseError("hello world\nthis is a letter\n").text(),
+    EXPECT_EQ(parseError("hello world\nthis is a letter\n"),
               "plan.dxf, line 1: group code expected, found \"hello world\"");
-    EXPECT_EQ(parseError("  0\nLINE\n  8\n0\n").text(),
+    EXPECT_EQ(parseError("  0\nLINE\n  8\n0\n"),
               "plan.dxf, line 1: not a DXF file: it does not begin with a SECTION (found \"LINE\")");
     std::string withNul = "  0\nSECTION\n";
     withNul += '\0';
-    EXPECT_NE(parseError(withNul).text().find("binary data"), std::string::npos);
+    EXPECT_NE(parseError(withNul).find("binary data"), std::string::npos);
     // Found by fuzzing: a NUL far into a file is refused as well (with its line), not only one
     // at the start, or a saved file could be refused where the original was read.
     std::string late = dxfText(smallDrawing());
     late.insert(late.find("a value"), 1, '\0');
-    EXPECT_EQ(parseError(late).text(), "plan.dxf, line 92: not a DXF file: it holds binary data");
+    EXPECT_EQ(parseError(late), "plan.dxf, line 92: not a DXF file: it holds binary data");
 }
 
 TEST(DxfBadInput, TruncatedFiles)
@@ -155,46 +162,38 @@
     const std::string full = dxfText(smallDrawing());
     // Cut inside the ENTITIES section, after a value line: the message names the first missing line.
     const std::string cut = full.substr(0, full.find("CIRCLE\n") + 7);
-    EXPECT_EQ(parseError(cut).text(),
+    EXPECT_EQ(parseError(cut),
               "plan.dxf, line 77: the file is truncated: it ends inside section ENTITIES without ENDSEC and EOF");
     // Cut after a group code: its value line is missing.
     const std::string noValue = full.substr(0, full.find("CIRCLE\n")) ;
-    EXPECT_EQ(parseError(noValue).text(), "plan.dxf, line 75: the file is truncated: group code 0 has no value line");
+    EXPECT_EQ(parseError(noValue), "plan.dxf, line 75: the file is truncated: group code 0 has no value line");
     // Every section closed, but no EOF.
     const std::string noEof = full.substr(0, full.rfind("  0\nEOF"));
-    EXPECT_NE(parseError(noEof).text().find("ends without EOF"), std::string::npos);
+    EXPECT_NE(parseError(noEof).find("ends without EOF"), std::string::npos);
 }
 
 TEST(DxfBadInput, WrongGroupCodesAndNonNumbers)
 {
-    std::string text = dxfText(smallDrawing());
-    std::string badCode = text;
-    badCode.replace(badCode.find(" 40\n2.5"), 3, "4O ");
-    EXPECT_EQ(parseError(badCode).text(), "plan.dxf, line 87: group code expected, found \"4O \"");
-
-    std::string outOfRange = text;
-    outOfRange.replace(outOfRange.find(" 40\n2.5"), 3, "4000");
-    EXPECT_EQ(parseError(outOfRange).text(), "plan.dxf, line 87: invalid group code \"4000\"");
-
-    std::string notNumber = text;
-    notNumber.replace(notNumber.find(" 40\n2.5") + 4, 3, "2,5");
-    EXPECT_EQ(parseError(notNumber).text(), "plan.dxf, line 88: group code 40 needs a number, found \"2,5\"");
+    EXPECT_EQ(parseError(drawingWithRadius("4O ", "2.5")),
+              "plan.dxf, line 87: group code expected, found \"4O \"");
+    EXPECT_EQ(parseError(drawingWithRadius("4000", "2.5")),
+              "plan.dxf, line 87: invalid group code \"4000\"");
+    EXPECT_EQ(parseError(drawingWithRadius(" 40", "2,5")),
+              "plan.dxf, line 88: group code 40 needs a number, found \"2,5\"");
 
     // A string code holds anything, and numbers may carry blanks and exponents.
-    std::string lenient = text;
-    lenient.replace(lenient.find(" 40\n2.5") + 4, 3, " -2.5E+01 ");
-    EXPECT_TRUE(parsed(lenient));
+    EXPECT_TRUE(parsed(drawingWithRadius(" 40", " -2.5E+01 ")));
 }
 
 TEST(DxfBadInput, SectionStructure)
 {
-    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {0, "LINE"}})).text(),
+    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {0, "LINE"}})),
               "plan.dxf, line 3: section name (group code 2) expected after SECTION");
-    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}, {2, "OBJECTS"}})).text(),
+    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}, {2, "OBJECTS"}})),
               "plan.dxf, line 5: section ENTITIES is not closed (no ENDSEC) before a new SECTION");
-    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "LINE"}})).text(),
+    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "LINE"}})),
               "plan.dxf, line 7: SECTION or EOF expected, found \"LINE\"");
-    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "EOF"}})).text(),
+    EXPECT_EQ(parseError(dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "EOF"}})),
               "plan.dxf, line 5: EOF inside section ENTITIES (no ENDSEC)");
 }
 
